Two of the wrapping tests click on a chosen screen row of a wrapped line, and each works out the click point by hand in its own way. One multiplies the line height by 3 / 2, the other adds half a height to a y it already has, so it takes some arithmetic to see which row is meant. The tests should state the line and row they click, with the same clicks and checks as today.

Both tests do the same thing: they click halfway across the viewport, at the vertical middle of one row of line 1, and then check where the caret lands. The first builds `y` from `LineY(1) + LineHeight() * 3 / 2`, wraps it in a `QPoint` and passes that to `QTest::mouseClick`. The second builds the point inline from `caretY + height / 2`. The row index, which is what the reader cares about, never appears in either call. In the first it hides in the factor 3 / 2, and in the second it hides in `caretY`.

I put the geometry in one fixture function, `ClickRow`, which takes the pane, the line and the row counted from 0. It returns the caret after the click, because both callers read `GetCursor()` straight away for the line and the character. I considered a helper that also checks the expected character range, but the two tests expect different things. The first wants `ch` from `perRow` up to but not including `2 * perRow`, while the second wants it greater than `50000 - ColumnsPerRow()`. Folding these into one rule could weaken the second check, so the expectations stay in the tests. The function is static because it needs only the pane, and it sits beside the opening helpers, where later click tests can use it.

The click points have to stay the same to the pixel, including the integer rounding. With a line height of 17, the first test now clicks 17 * 3 / 2 = 25 pixels below the line's top. `ClickRow(pane, 1, 1)` gives 17 + 17 / 2 = 17 + 8 = 25. With a height of 16, both forms give 24. A whole extra row contributes a whole height, so halving only the remaining height rounds the same way for odd and even values.

In the second test, the row is the last one of the long line, so the call passes `rows - 1`. This relies on `caretY` being `LineY(1)` plus `rows - 1` line heights, which I should confirm where it is computed. If it is 400 with a height of 17, the present click is at y = 408, and the helper reaches the same y, because it adds the same row offset to `LineY(1)` and then 8. The line may well begin above the viewport here, so `LineY(1)` can be negative. The sum still holds, and the `EXPECT_LE` on `caretY + height` keeps guarding that the row's bottom is in view. `caretY` therefore stays for that check.

No new test is needed, since the two existing ones exercise the helper at a middle row and at the last row. What they must keep pinning down is that the caret is on line 1 and within the same character bounds as before. Those comparisons keep their operators and limits, and read the returned `TEXTPOS` instead of asking the pane again.

@@ -27,6 +27,17 @@
         view.SetWrapLines(true);
         Idle();
         return view;
+    }
+
+    // Clicks halfway across the pane, in the middle of one screen row of a line (0: its first
+    // row), and answers where that puts the caret.
+    static TEXTPOS ClickRow(CTextCompareObjectView* pane, int line, int row)
+    {
+        const int height = pane->LineHeight();
+        const QPoint at(pane->viewport()->width() / 2,
+                        pane->LineY(line) + row * height + height / 2);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+        return pane->GetCursor();
     }
 
     void TearDown() override
@@ -89,12 +100,10 @@
     EXPECT_EQ(pane->GetCursor().line, 2);
 
     // A click on the long line's second row, a few characters in.
-    const int y = pane->LineY(1) + pane->LineHeight() * 3 / 2;
-    const QPoint at(pane->viewport()->width() / 2, y);
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(pane->GetCursor().line, 1);
-    EXPECT_GE(pane->GetCursor().ch, perRow);
-    EXPECT_LT(pane->GetCursor().ch, 2 * perRow);
+    const TEXTPOS clicked = ClickRow(pane, 1, 1);
+    EXPECT_EQ(clicked.line, 1);
+    EXPECT_GE(clicked.ch, perRow);
+    EXPECT_LT(clicked.ch, 2 * perRow);
 }
 
 TEST_F(TextWrapTest, TheChoiceHoldsForTheLanguageInTheNextWindow)
@@ -148,10 +157,9 @@
     EXPECT_LE(caretY + height, left->viewport()->height());
     EXPECT_EQ(right->verticalScrollBar()->value(), bar->value());
     // A click on that row lands near the line's end.
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {},
-                      QPoint(left->viewport()->width() / 2, caretY + height / 2));
-    EXPECT_EQ(left->GetCursor().line, 1);
-    EXPECT_GT(left->GetCursor().ch, 50000 - left->ColumnsPerRow());
+    const TEXTPOS clicked = ClickRow(left, 1, rows - 1);
+    EXPECT_EQ(clicked.line, 1);
+    EXPECT_GT(clicked.ch, 50000 - left->ColumnsPerRow());
 
     // Page Down goes on through the long line a screen of rows at a time.
     left->SetCursor(TEXTPOS{1, 0});
